A column that a WITH query computes has no known type when the select reading that query uses it: a total built in `with m as (...)` and then selected from `m` comes out as unknown. The same total written as a subquery in the FROM is typed from that subquery's select list. When such a result has no rows, or only nulls, nothing is left to type the column by, so reports get text where they expect numbers.

Columns read from a WITH query should be typed from its select list too, including when the query is aliased, names its own columns, is recursive, or is read by a later WITH query or a nested subquery.

The fallback for a column reference is `DerivedColumn`. According to the comment at the top of the file, it is used when the probe callback gives nothing for the column. The probe gives nothing for computed columns, because SQLite declares a type only for a result column that is a plain table column. So any computed column that reaches the outer select through another query depends on this fallback.

Today the loop in `DerivedColumn` accepts exactly one shape. The token at `k` must be "(" and the next token must be "select" or "with"; everything else in the FROM is skipped. A reference to a WITH query is a bare word in the FROM, so the loop passes over it and the function ends with an empty `TExprType`. The body that defines the column is in the same text and already tokenized, but no code goes from the name to that body.

The consequence shows in the SQLite backend, which passes the type read from the text and the type inferred from the cells to `MergeComputedType`. When there are rows, the values hide the gap, at least roughly. When there are no rows, both inputs are `ftUnknown` and the column stays unknown, and a new dataset then treats it as text. An empty report and a filled one would therefore disagree about the same column.

Take `with t as (select 1 as v) select x.v from t x` as an example. Under the present lines the loop sees "from", "t" and "x", finds no bracket, and returns `ftUnknown`. Under the new lines "t" stands directly after "from" and matches a WITH query, "x" is taken as its alias, and the qualifier "x" agrees with it. The column named "v" in the body is the literal 1, so the result is `ftInteger`.

The second example is `with recursive n(i) as (select 1 union all select i + 1 from n) select i from n`. The present lines again give `ftUnknown`. With the change, the body is typed by `Columns`, which works on the first select, and that select gives one unnamed integer column. The list in brackets renames it to "i", and the outer reference becomes `ftInteger`. As far as I know, PostgreSQL also takes a recursive query's column types from the part before the union, so the two backends should agree here.

The main design question is visibility. A WITH query can be read by the select it belongs to, by later queries of the same clause and by subqueries nested inside any of them, but an earlier query should not see a later one. I model this with `TWithQuery` nodes linked through `outer`, and `scope_` points to the innermost visible node. `Columns` extends the chain for its own select and restores the old `scope_` before it returns, so nested calls inherit what encloses them and leave nothing behind.

That chain also guarantees that the recursion ends. `WithColumns` sets `scope_` to `q.outer` while it types the body, so a query never sees itself, and every lookup made from its body reaches only nodes that were added before it or that come from WITH clauses inside that body. A recursive query that named itself in its first select would simply stay unknown. No separate depth limit or visited set is needed.

I considered typing every WITH query as soon as its clause is read. That is simpler, but it would send extra probes for queries whose columns the database can already declare, and each probe compiles a statement. Typing on first use keeps today's probes for those cases. Remembering the result in `typed` and `columns` matters as well: in a chain of WITH queries where each has ten columns, typing the previous one again for each reference would multiply the work at every link.

The nodes live in a `std::deque` because `scope_` and `outer` are plain pointers, and appending to a deque leaves references to its elements valid. A vector would move its elements when it grows, and `WithColumns` holds a reference to a node while the body it types may add further nodes. Nodes are not removed before the typer itself goes away, which costs little for the length of a SELECT text.

A bare word needs more care than a bracket, because join conditions in the FROM hold words too. `WithQueryAt` therefore accepts a word only directly after the opening "from", after a comma or after "join". The word that follows it may be an alias or the start of the next join, so in `from t left join u` the word "left" must not be read as an alias. `JoinWord` lists those words, and it is consulted only when no "as" is present. When there is no alias, the query's own name serves as the qualifier.

The column list in `n(i)` has its own trap. A "*" in the body stands for an unknown number of columns, so with `q(a, b, c) as (select t.*, 1 from t)` a match by position could give "b" the type of the literal. If a term of the select list ends in "*", or if the list has more names than the body has terms, `WithColumns` drops the columns and the reference stays unknown. A shorter list without a "*" renames only the leading columns, which PostgreSQL allows. No type is better than a wrong one here, because the values can still supply one.

Subqueries in the FROM must keep their present behaviour. They still need an alias, the qualifier must still equal it, and an unqualified name still takes the first source in FROM order that has such a column. The difference is that a WITH query now counts as a source in that order. If both had the column, the unqualified name would be ambiguous and the database should reject the statement anyway.

One limit remains, and I accept it. The probe for a select inside a WITH body or a subquery probably carries only that select's own text, so a table column read there beside an outer WITH query would not compile and would stay unknown. This is already so today. Joining the outer clauses into the probe text would raise questions about shadowed names and would change probes that work now, so it does not belong in this step.

Tests should call `ExpressionTypes` with a probe that answers "" for computed columns. They should cover a plain reference, an alias with and without "as", a WITH query followed by "left join", a later WITH query that reads an earlier one, a scalar subquery that reads an outer one, and the recursive example. A body with "*" under a column list should give `ftUnknown`. A FROM subquery with a qualified and an unqualified reference should give the same types as before.

@@ -4,14 +4,15 @@
  * TTyper finds the first top-level SELECT core, splits its list on top-level commas, strips
  * aliases, and types each term by recursive descent over arithmetic, calls, case and subqueries. A
  * plain column reference is typed by passing "select <column> <FROM>" to the probe callback, with
- * answers memoized per probe text; when that gives nothing, a same-named column of a subquery in
- * the FROM is used. MergeComputedType then reconciles an expression's type with the type its
- * values show.
+ * answers memoized per probe text; when that gives nothing, a same-named column of a subquery or
+ * WITH query in the FROM is used. MergeComputedType then reconciles an expression's type with the
+ * type its values show.
  */
 #include "exprtype.h"
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
 #include <map>
 
 #include "runtime/strings.h"
@@ -188,6 +189,17 @@
     TExprType type;
 };
 
+// One query of a WITH clause: "name [(names)] as (select ...)". Its body sees the queries linked
+// through outer: those before it in its own clause, then those of the enclosing selects.
+struct TWithQuery {
+    std::string name;
+    std::vector<std::string> names;  // the column names it lists, empty when it lists none
+    std::size_t begin = 0, end = 0;  // token range of its body, without the brackets
+    TWithQuery* outer = nullptr;
+    bool typed = false;  // whether columns is filled in
+    std::vector<TColumn> columns;
+};
+
 class TTyper {
 public:
     // The typer keeps references to sql and probe, so both must outlive it; the text is tokenized
@@ -198,6 +210,8 @@
         const TCore core = Core(b, e);
         std::vector<TColumn> out;
         if (!core.ok) return out;
+        TWithQuery* const outer = scope_;
+        AddWithQueries(core);
         for (auto [tb, te] : Split(core.listBegin, core.listEnd)) {
             const std::size_t xe = StripAlias(tb, te);
             std::string name;
@@ -210,6 +224,7 @@
                 name = Unquoted(LastPart(t_[tb].low));
             out.push_back({name, Expr(tb, xe, core)});
         }
+        scope_ = outer;
         return out;
     }
     std::size_t Size() const { return t_.size(); }
@@ -471,21 +486,89 @@
         return DerivedColumn(t_[k].low, core);
     }
 
+    // Makes the queries of the core's WITH clause visible, each linked to the one before it. They
+    // are typed on first use (WithColumns), so a query nobody asks about costs no probe.
+    void AddWithQueries(const TCore& core) {
+        if (!Is(core.begin, "with")) return;
+        const std::size_t b = core.begin + (Is(core.begin + 1, "recursive") ? 2 : 1);
+        for (auto [k, e] : Split(b, core.select)) {
+            if (k == e) continue;
+            TWithQuery q;
+            q.name = Unquoted(t_[k].low);
+            if (Is(++k, "(")) {
+                const std::size_t close = Close(k, e);
+                for (const auto& term : Split(k + 1, close)) q.names.push_back(Unquoted(t_[term.first].low));
+                k = close + 1;
+            }
+            if (!Is(k, "as")) continue;
+            while (k < e && !Is(k, "(")) ++k;  // passes over "[not] materialized"
+            q.begin = k + 1;
+            q.end = Close(k, e);
+            q.outer = scope_;
+            scope_ = &withs_.emplace_back(std::move(q));
+        }
+    }
+
+    // The columns of a WITH query, under the names it lists if it lists any. The body is typed
+    // with the query itself out of sight, so a recursive one cannot lead back here.
+    const std::vector<TColumn>& WithColumns(TWithQuery& q) {
+        if (q.typed) return q.columns;
+        TWithQuery* const scope = scope_;
+        scope_ = q.outer;
+        q.columns = Columns(q.begin, q.end);
+        scope_ = scope;
+        q.typed = true;
+        if (q.names.empty()) return q.columns;
+        // A "*" stands for any number of columns, so names cannot be matched by position then.
+        bool match = q.names.size() <= q.columns.size();
+        const TCore core = Core(q.begin, q.end);
+        for (const auto& term : Split(core.listBegin, core.listEnd)) match = match && !Is(term.second - 1, "*");
+        if (!match) q.columns.clear();
+        for (std::size_t i = 0; i < q.columns.size() && i < q.names.size(); ++i) q.columns[i].name = q.names[i];
+        return q.columns;
+    }
+
+    // The visible WITH query that token k of the FROM names, nullptr when it names none. Only a
+    // word where a table may stand counts, not one inside a join condition.
+    TWithQuery* WithQueryAt(std::size_t k, const TCore& core) const {
+        if (t_[k].kind != TToken::Kind::Word) return nullptr;
+        if (k != core.fromBegin + 1 && !Is(k - 1, ",") && !Is(k - 1, "join")) return nullptr;
+        TWithQuery* q = scope_;
+        while (q && q->name != Unquoted(t_[k].low)) q = q->outer;
+        return q;
+    }
+    // Words that may follow a table in the FROM without being its alias.
+    bool JoinWord(std::size_t k) const {
+        static const char* const words[] = {"join", "on",   "using", "natural", "inner",
+                                            "left", "right", "full",  "cross"};
+        for (const char* w : words)
+            if (Is(k, w)) return true;
+        return false;
+    }
+
     // Scans the FROM on the top level for "(select ...)" followed by an optional "as" and an
-    // alias. A qualifier must equal that alias; an unqualified name takes the first subquery with
-    // a matching column. Both names come from lower-cased tokens, so matching ignores case.
+    // alias, and for the names of WITH queries, whose alias may be missing. A qualifier must equal
+    // the alias, or the WITH query's name when it has none; an unqualified name takes the first of
+    // them with a matching column. Names come from lower-cased tokens, so matching ignores case.
     TExprType DerivedColumn(const std::string& ref, const TCore& core) {
         const auto dot = ref.rfind('.');
         const std::string qualifier = dot == std::string::npos ? "" : Unquoted(ref.substr(0, dot));
         const std::string name = Unquoted(LastPart(ref));
         for (std::size_t k = core.fromBegin; k < core.fromEnd; k = Step(k, core.fromEnd)) {
-            if (!(Is(k, "(") && (Is(k + 1, "select") || Is(k + 1, "with")))) continue;
-            const std::size_t close = Close(k, core.fromEnd);
+            const bool subquery = Is(k, "(") && (Is(k + 1, "select") || Is(k + 1, "with"));
+            TWithQuery* const with = subquery ? nullptr : WithQueryAt(k, core);
+            if (!subquery && !with) continue;
+            const std::size_t close = subquery ? Close(k, core.fromEnd) : k;
             std::size_t a = close + 1;
-            if (Is(a, "as")) ++a;
-            if (a >= core.fromEnd || t_[a].kind != TToken::Kind::Word) continue;
-            if (!qualifier.empty() && Unquoted(t_[a].low) != qualifier) continue;
-            for (const auto& col : Columns(k + 1, close))
+            const bool hasAs = Is(a, "as");
+            if (hasAs) ++a;
+            const bool aliased = a < core.fromEnd && t_[a].kind == TToken::Kind::Word &&
+                                 (subquery || hasAs || !JoinWord(a));
+            if (subquery && !aliased) continue;
+            const std::string alias = aliased ? Unquoted(t_[a].low) : with->name;
+            if (!qualifier.empty() && alias != qualifier) continue;
+            const std::vector<TColumn> cols = with ? WithColumns(*with) : Columns(k + 1, close);
+            for (const auto& col : cols)
                 if (col.name == name) return col.type;
         }
         return {};
@@ -495,6 +578,9 @@
     const TDeclaredTypeProbe& probe_;
     std::vector<TToken> t_;
     std::map<std::string, TFieldDef> cache_;
+    // Every WITH query met so far; a deque, because scope_ and outer point into it as it grows.
+    std::deque<TWithQuery> withs_;
+    TWithQuery* scope_ = nullptr;  // the innermost one visible to the select being typed
 };
 
 }  // namespace
